When the chat window stops being docked, it goes back to the free frame that was remembered before docking, even if the display that held that frame has since been unplugged or rearranged. The window can then land almost or wholly outside every display, where the photographer cannot see it or drag it back. We want an undocked window to come back somewhere it can be seen: exactly at its remembered frame while a usable part of that is still on a display, and otherwise whole on the nearest display, made smaller if it does not fit there.

The fault is in unstyle. When the window leaves the docked style and settings_.free_frame holds a value, the function passes that rectangle straight to window_->set_frame. Nothing compares it with the displays connected at that moment. style records the rectangle just before docking, and any amount of time can pass between the two calls. The free frame is also part of the settings kept in dock.json, so it can come from an earlier run with a different set of screens.

Take a photographer whose free window sits on a second display to the right, at x 2000, y 100, 480 wide and 700 high. They dock it, then unplug that display, which leaves one display whose visible frame starts at 0, 25 and measures 1440 by 875. When the window is undocked, the present code asks for x 2000, which is 560 points beyond the right edge of the remaining display. The platform's window handle may correct such a request by itself, but nothing in its interface promises that, so the controller should not depend on it.

The information needed is already within reach. DockWindow offers displays(), which returns every display with the primary first, and each Display carries a visible frame without the menu bar and the Dock. I can therefore solve this inside unstyle with a few free functions in the anonymous namespace. The class needs no new member, and the callers of the setters notice nothing except a better position.

The first decision is when to leave the remembered frame alone. A photographer may park the window partly over a screen edge on purpose, and pulling it fully inside each time would be irritating. I therefore accept the frame unchanged when a single display's visible frame shows at least 48 points of it both horizontally and vertically. That is enough to notice the window and take hold of it. For a window smaller than 48 points in one direction, the requirement in that direction drops to its own size, because otherwise a tiny window could never qualify.

With the display above, a frame at x 1392 shows exactly 48 points horizontally and passes, since the comparison is greater than or equal. A frame at x 1400 shows 40 points and is moved. I measure against each display separately instead of adding up the pieces, because a sliver on each of two screens is no easier to grab than one sliver.

I considered testing only the strip at the top of the window, since that is where a title bar would be. That would be stricter, but it needs an assumption about the height of the title bar, and it would move a window whose top edge is merely tucked under the menu bar. Measuring the whole rectangle is more conservative: it changes the position only when very little of the window is on any one screen, and every other undocking behaves as it does today.

The second decision is where a lost window goes. I could always use the primary display, but a photographer with three screens who unplugs one would probably expect the window on the neighbour of the missing screen. I measure the distance from the centre of the frame to each visible frame and take the smallest. The comparison is strict, so the display listed first wins a tie, and that makes the primary the winner whenever it is among the equals.

The third decision is how it goes there. Each size is limited to the size of the visible frame, then each coordinate is clamped so that the whole rectangle lies inside. In the first example the window keeps its 480 by 700 size, y stays at 100, and x becomes 1440 minus 480, so the new request is 960, 100, 480, 700. If the remembered window were 1200 high, the height would become 875 and y would become 25, which fills the visible height exactly. Centring the window would also work, but clamping keeps it as close as possible to where it was.

One edge case is an empty list from displays(), which may happen for a moment while screens are being reconfigured. There is then nothing to judge the frame against, so I pass it on unchanged, as the present code does. When no free frame is stored at all, unstyle still sets no frame, and since it returns before asking for the displays, it makes no additional platform call either.

I do not write the adjusted rectangle into settings_.free_frame within unstyle. That function restores a position, and recording one is the job of record_free_frame, which probably picks up the window's actual frame in the same update when the mode is free. Storing it here as well would need a scheduled save, and unstyle receives no instant for that. The two caches are already reset just before the frame is set, so they need no further attention. The comment in style says that unstyle puts the window back at the free frame, which would no longer be the full story, so it has to mention the fallback, and the overview at the top of the file should describe it too.

Tests should pin down both sides of the threshold with a fake window that has a known list of displays. A frame showing 48 points must come back untouched, and one showing 40 must end up whole on the display. Further cases worth having are a frame taller than the remaining display, two displays where the second is nearer, a tie that goes to the first, and an empty list that leaves the frame alone.

Existing tests that undock a window lying on one of their displays should see the same set_frame call as before. What I still have to check is that none of them undocks to a rectangle outside its fake displays, because such a case would now receive an adjusted frame. The arithmetic uses std::fmin and std::fmax from cmath, which is already included, so the only new header is vector, for the parameter that takes the displays.

@@ -5,12 +5,14 @@
  * unstyles the window, sets its frame and orders it. The cached docked_, window_frame_ and
  * stacking_ let repeated updates skip platform calls that would change nothing. The setters change
  * the settings, push a save half a second ahead and run an update at once; the save itself happens
- * inside a later update.
+ * inside a later update. A window that leaves the docked style goes back to its free frame, or onto
+ * the nearest display when too little of that frame is on any of them.
  */
 #include "velmo_ui/dock/controller.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "velmo_ui/dock/layout.h"
 #include "velmo_ui/dock/regions.h"
@@ -27,6 +29,9 @@
 // Spacing of permission requests while the permission is missing; once it has been granted, only a
 // reset of asked_at_ asks again.
 constexpr auto kPermissionInterval = 2s;
+// How many points of the free frame, both across and down, one display has to show for the window
+// to be put back exactly there. A side shorter than this has to be shown in full.
+constexpr double kMinShown = 48;
 
 // The newline is added before a single fwrite so that each line is written in one call, and the
 // flush makes it appear at once.
@@ -35,6 +40,54 @@
   whole += '\n';
   std::fwrite(whole.data(), 1, whole.size(), stderr);
   std::fflush(stderr);
+}
+
+// The length shared by the spans [a, a + a_len] and [b, b + b_len]; negative when they are apart.
+double shared(double a, double a_len, double b, double b_len) {
+  return std::fmin(a + a_len, b + b_len) - std::fmax(a, b);
+}
+
+// Whether the area shows enough of the frame to see the window and take hold of it.
+bool shows(const Rect& area, const Rect& frame) {
+  return shared(area.x, area.w, frame.x, frame.w) >= std::fmin(kMinShown, frame.w) &&
+         shared(area.y, area.h, frame.y, frame.h) >= std::fmin(kMinShown, frame.h);
+}
+
+// The distance from the frame's centre to the area; zero when the centre lies on it.
+double gap_to(const Rect& area, const Rect& frame) {
+  const double x = frame.x + frame.w / 2;
+  const double y = frame.y + frame.h / 2;
+  const double dx = x - std::fmin(std::fmax(x, area.x), area.x + area.w);
+  const double dy = y - std::fmin(std::fmax(y, area.y), area.y + area.h);
+  return std::hypot(dx, dy);
+}
+
+// The frame moved by as little as possible to lie whole on the area, shrunk first where it is
+// larger than the area.
+Rect fit(const Rect& frame, const Rect& area) {
+  const double w = std::fmin(frame.w, area.w);
+  const double h = std::fmin(frame.h, area.h);
+  const double x = std::fmin(std::fmax(frame.x, area.x), area.x + area.w - w);
+  const double y = std::fmin(std::fmax(frame.y, area.y), area.y + area.h - h);
+  return {x, y, w, h};
+}
+
+// The frame itself when one of the displays shows enough of it, else the frame fitted onto the
+// nearest display. Example: {2000, 100, 480, 700} with a single visible frame {0, 25, 1440, 875}
+// becomes {960, 100, 480, 700}. Without any display the frame is returned as it is.
+Rect reachable(const Rect& frame, const std::vector<geometry::Display>& displays) {
+  const Rect* nearest = nullptr;
+  double nearest_gap = 0;
+  for (const auto& d : displays) {
+    if (shows(d.visible, frame)) return frame;
+    const double gap = gap_to(d.visible, frame);
+    // Strictly nearer, so that the primary display, which comes first, wins a tie.
+    if (!nearest || gap < nearest_gap) {
+      nearest = &d.visible;
+      nearest_gap = gap;
+    }
+  }
+  return nearest ? fit(frame, *nearest) : frame;
 }
 
 }  // namespace
@@ -101,7 +154,8 @@
 
 void Controller::style() {
   if (docked_) return;
-  // The free frame is taken before docking so that unstyle can put the window back there.
+  // The free frame is taken before docking so that unstyle can put the window back there, or onto
+  // the nearest display when that place is no longer on one.
   if (auto f = window_->frame()) {
     settings_.free_frame = *f;
     schedule_save(now());
@@ -119,7 +173,11 @@
   docked_ = false;
   window_frame_.reset();
   stacking_.reset();
-  if (settings_.free_frame) window_->set_frame(*settings_.free_frame);
+  if (!settings_.free_frame) return;
+  // The display that held the free frame may have been unplugged or rearranged since it was taken,
+  // perhaps in an earlier run. The stored frame itself is left as it is here.
+  const Rect frame = reachable(*settings_.free_frame, window_->displays());
+  window_->set_frame(frame);
 }
 
 void Controller::go_free() {
